WindowFontMetrics and WorldMetrics each spell out the same steps for reading a font's metrics from a device context: create the font, select it, measure, put the old font back, delete. The order matters for GDI clean-up, so two copies can drift apart. Have that sequence written once in this file and used by both functions. The metrics that callers receive stay the same.

WindowFontMetrics and WorldMetrics answer different questions, pixels in one case and graph units in the other, but the middle of both is identical. Each calls CreateFontIndirect, selects the font, calls GetTextMetrics, selects the old object again and calls DeleteObject. The only real difference is the state of the device context at that moment. WindowFontMetrics uses it as GetDC returns it, while WorldMetrics calls SetFullExtents on it first. The order of the last two calls is not a matter of taste, because the platform's DeleteObject refuses an object that is still selected. If someone reorders one copy, that copy starts leaking fonts and nothing at the call site shows it.

I put the five calls into a file-local MeasureFont that takes an HDC and a LOGFONT and returns a TEXTMETRIC. The device context is the right parameter, because everything that distinguishes the two callers is already in it. A helper that took a window and a flag for the mapping would pull GetDC, SetFullExtents and ReleaseFullExtents inside as well, and it would need a branch at each end just to serve two callers. Calling WindowFontMetrics from WorldMetrics is not an option either: it obtains its own context without the graph's mapping, and it remembers results per font, which would be wrong for sizes that depend on the mapping.

The clean-up order around the helper has to hold. In WorldMetrics the font is measured after SetFullExtents and is gone before ReleaseFullExtents and ReleaseDC, exactly as today. In WindowFontMetrics the measurement still sits between GetDC and ReleaseDC, and the list of known fonts stays in that function, so a font found there returns before any context is obtained. The helper also returns the raw values. The comment in WorldMetrics says that sizes can come back negative under a mapping that turns an axis over, and that concern belongs to WorldMetrics alone.

Take a font with lfHeight -16 passed twice to WindowFontMetrics. Today the first call creates the font, measures it and stores the result if known holds fewer than 64 entries, and the second call returns the stored metrics. With MeasureFont both calls do the same. If GetTextMetrics reports a tmHeight of -120 under a flipped mapping, WorldMetrics has -120 in tm after the font is deleted today, and it has -120 in tm after MeasureFont returns. If GetTextMetrics leaves its output untouched, tm keeps the defaults of TEXTMETRIC, such as a tmHeight of 0, in both versions.

No signature changes, so callers such as the tag and grid code, which read these metrics, need nothing. A test should pin that both functions return the same metrics as before for one font, and that WorldMetrics still follows the window's size when the same font is measured again after a resize.

@@ -145,19 +145,31 @@
            std::strncmp(a.lfFaceName, b.lfFaceName, sizeof a.lfFaceName) == 0;
 }
 
+namespace {
+
+// The metrics of a font under whatever mapping dc has at the call, with their signs as GDI gives
+// them. The context leaves with the font it came with.
+TEXTMETRIC MeasureFont(HDC dc, const LOGFONT& font) {
+    TEXTMETRIC tm;
+    HFONT f = CreateFontIndirect(font);
+    HGDIOBJ old = SelectObject(dc, f);
+    GetTextMetrics(dc, &tm);
+    // DeleteObject refuses a font that is still selected, so the old one goes back first.
+    SelectObject(dc, old);
+    DeleteObject(f);
+    return tm;
+}
+
+}  // namespace
+
 TEXTMETRIC WindowFontMetrics(HWND w, const LOGFONT& font) {
     // A window measures in its pixels, the same in every window: each font is asked once. The
     // legend of every new graph asks for the same one.
     static std::vector<std::pair<LOGFONT, TEXTMETRIC>> known;
     for (const auto& [f, m] : known)
         if (SameFont(f, font)) return m;
-    TEXTMETRIC tm;
     HDC dc = GetDC(w);
-    HFONT f = CreateFontIndirect(font);
-    HGDIOBJ old = SelectObject(dc, f);
-    GetTextMetrics(dc, &tm);
-    SelectObject(dc, old);
-    DeleteObject(f);
+    const TEXTMETRIC tm = MeasureFont(dc, font);
     ReleaseDC(w, dc);
     // Past 64 fonts the list stops growing and further ones are measured on every call.
     if (known.size() < 64) known.emplace_back(font, tm);
@@ -215,11 +227,7 @@
     RECT rc;
     GetClientRect(d->window, &rc);
     SetFullExtents(d->window, dc, rc);
-    HFONT f = CreateFontIndirect(font);
-    HGDIOBJ old = SelectObject(dc, f);
-    GetTextMetrics(dc, &tm);
-    SelectObject(dc, old);
-    DeleteObject(f);
+    tm = MeasureFont(dc, font);
     ReleaseFullExtents(dc);
     ReleaseDC(d->window, dc);
     // Under a mapping that turns an axis over, sizes can come back negative; only the magnitude is
